The case table of the scan test describes each run of letters with two bare booleans at the end, such as `true, false`. One says whether the run goes across or down, the other whether its letters are dealt this turn or already locked. A reader has to look up their order for every run, and a swapped pair still compiles and quietly lays a different grid. Make each run in the table say in words what kind it is. The grids, the expected words and values, and the expected lock strings must stay as they are.

Each run in the table is a `Letters` value written as a braced list: column, row, text, then `across` and `dealt`. The first three fields explain themselves once one knows the grid. The last two are adjacent booleans, and nothing at the place of use says which is which. The case `SAfterCatFormsCats`, for example, holds `{3, 5, "CAT", true, false}` and `{6, 5, "S", true, true}`, and the fact that matters, that CAT is old and S is new, is carried by the last boolean alone.

This hurts more here than it would in most tables, because the difference between old and dealt letters is what the cases are about. `CrossingAtADealtLetterWithAnotherFreeOne` and `CrossingAtTheOnlyDealtLetter` put the same five letters in the same five cells. They differ only in whether B and R are dealt, so in the grid the whole distinction is `true, true` against `true, false` on two lines. That is easy to miss, although it decides whether BAR is expected.

There is also a risk of silent mistakes. Both fields are `bool`, so the compiler accepts them in either order. If the old run `{8, 5, "DO", true, false}` were written with its flags swapped, it would describe a dealt run going down from (8, 5), with O at row 4 instead of column 9. The case would probably fail, but the failure would look like a fault in the scan rather than a slip in the table.

I want the kind of run to be a name at the place where the run is written. Three small functions beside `Letters` do that: `OldAcross`, `OldDown` and `Dealt`. Each takes the column, the row and the text and fills in the two flags. The meaning of the flag order is then stated in three adjacent bodies, with the parameter names in comments, instead of being repeated in all thirty-one runs of the table.

Two flags allow four combinations, but the table needs only three names. Every dealt run in it is a single letter, except the CAT of `NoOldLetterNoWord`, which goes across. A single letter occupies its starting cell whichever way its run is said to go, because the direction only matters from the second letter on. So `Dealt` can always go across, and a fourth function for dealt runs going down would have no user.

That choice does change one stored value, and I want to be clear about it. Seven dealt single letters have `across` set to false today, such as the D of `TheLowerWordAlone`. With `Dealt` they carry true. I rely on `Lay` using the flag only to step from the first letter to the next, which fits the description of a run as starting at its column and row. That is the one thing to check outside the table before making the change.

Take `TheLowerWordAlone` as a full example. Today its grid is `{8, 5, "D", false, true}` and `{8, 4, "OG", false, false}`. Under the new form it is `Dealt(8, 5, "D")`, which yields 8, 5, "D", true, true, and `OldDown(8, 4, "OG")`, which yields 8, 4, "OG", false, false. Both describe a dealt D in row 5 of column 8 with old O and G in rows 4 and 3 below it. The expected word stays DOG with the value 120, and the lock string stays "L".

For old single letters the direction is equally irrelevant to the cell, so either name would work. I pick the one that matches the word the letter belongs to, which also happens to reproduce today's flags exactly. In the crossing cases C and T become `OldDown`, because they belong to the vertical CAT. Where B and R are old, they become `OldAcross`, because they belong to BAR. The grid then hints at its own shape.

I considered replacing the booleans with two enumerations. That would also prevent swaps, but every run would then need two qualified names after its text, and the code reading the flags would have to change too. Another option is to split each case into a list of old runs and a list of dealt runs. That would separate letters of the same word, and the table would no longer show a mixed word such as D over OG as neighbouring runs. Plain functions returning `Letters` leave the struct and everything that reads it alone.

I also leave the repeated runs as they are. The old CAT from (3, 5) starts several grids, and the two crossing cases share their first three runs. Pulling these out into shared constants would save a few lines, but a reader would have to look elsewhere to see what is on the board. For a table of small grids, being able to read each case on its own is worth more than removing that repetition.

The order of the runs inside each grid must not move. The lock string has one character for each dealt letter in placing order, so "-L" in `ARejectedRunStaysUnlockedAndTheRowGoesOn` means X first and G second. I therefore translate each grid run by run, in place. For the same reason I keep the longer grids at one run per line, where the order of the dealt letters is easy to follow from top to bottom.

No new case is needed, because the behaviour under test is the same and the existing cases already use all three functions. What pins the change down is that every case keeps its name, its expected words with their values and order, and its lock string. If one run were translated to the wrong kind, either a letter would land in a different cell or the set of dealt letters would differ. In the second case the lock string would have the wrong length.

@@ -24,6 +24,21 @@
     bool across;
     bool dealt;
 };
+
+// The kinds of run the cases are made of, so that a grid says in words what each run is. A
+// single letter fills the same cell whichever way its run goes: an old one is named after the
+// word it belongs to, and dealt letters, which come singly or across, need no down form.
+Letters OldAcross(int col, int row, const char* text) {
+    return {col, row, text, /*across=*/true, /*dealt=*/false};
+}
+
+Letters OldDown(int col, int row, const char* text) {
+    return {col, row, text, /*across=*/false, /*dealt=*/false};
+}
+
+Letters Dealt(int col, int row, const char* text) {
+    return {col, row, text, /*across=*/true, /*dealt=*/true};
+}
 
 // One dealt flag covers a whole run, so a word mixing old and new letters is given as several
 // runs.
@@ -135,55 +150,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScanTest,
     ::testing::Values(ScanCase{"SAfterCatFormsCats",
-                               {{3, 5, "CAT", true, false}, {6, 5, "S", true, true}},
+                               {OldAcross(3, 5, "CAT"), Dealt(6, 5, "S")},
                                {{"CATS", 170}},
                                "L"},
                       ScanCase{"SUnderTIsTooShort",
-                               {{3, 5, "CAT", true, false}, {5, 4, "S", true, true}},
+                               {OldAcross(3, 5, "CAT"), Dealt(5, 4, "S")},
                                {},
                                "-"},
                       ScanCase{"TwoLetterTopRunHidesALowerWord",
-                               {{8, 11, "B", false, true},
-                                {8, 10, "A", false, false},
-                                {8, 5, "D", false, true},
-                                {8, 4, "OG", false, false}},
+                               {Dealt(8, 11, "B"),
+                                OldDown(8, 10, "A"),
+                                Dealt(8, 5, "D"),
+                                OldDown(8, 4, "OG")},
                                {},
                                "--"},
                       ScanCase{"TheLowerWordAlone",
-                               {{8, 5, "D", false, true}, {8, 4, "OG", false, false}},
+                               {Dealt(8, 5, "D"), OldDown(8, 4, "OG")},
                                {{"DOG", 120}},
                                "L"},
                       ScanCase{"ARejectedRunStaysUnlockedAndTheRowGoesOn",
-                               {{3, 5, "CAT", true, false},
-                                {6, 5, "X", true, true},
-                                {8, 5, "DO", true, false},
-                                {10, 5, "G", true, true}},
+                               {OldAcross(3, 5, "CAT"),
+                                Dealt(6, 5, "X"),
+                                OldAcross(8, 5, "DO"),
+                                Dealt(10, 5, "G")},
                                {{"DOG", 120}},
                                "-L"},
                       ScanCase{"CrossingAtADealtLetterWithAnotherFreeOne",
-                               {{5, 6, "C", false, false},
-                                {5, 5, "A", false, true},
-                                {5, 4, "T", false, false},
-                                {4, 5, "B", true, true},
-                                {6, 5, "R", true, true}},
+                               {OldDown(5, 6, "C"),
+                                Dealt(5, 5, "A"),
+                                OldDown(5, 4, "T"),
+                                Dealt(4, 5, "B"),
+                                Dealt(6, 5, "R")},
                                {{"CAT", 120}, {"BAR", 120}},
                                "LLL"},
                       ScanCase{"CrossingAtTheOnlyDealtLetter",
-                               {{5, 6, "C", false, false},
-                                {5, 5, "A", false, true},
-                                {5, 4, "T", false, false},
-                                {4, 5, "B", true, false},
-                                {6, 5, "R", true, false}},
+                               {OldDown(5, 6, "C"),
+                                Dealt(5, 5, "A"),
+                                OldDown(5, 4, "T"),
+                                OldAcross(4, 5, "B"),
+                                OldAcross(6, 5, "R")},
                                {{"CAT", 120}},
                                "L"},
-                      ScanCase{"NoOldLetterNoWord", {{3, 9, "CAT", true, true}}, {}, "---"},
+                      ScanCase{"NoOldLetterNoWord", {Dealt(3, 9, "CAT")}, {}, "---"},
                       ScanCase{"DownWordsComeFirstLeftToRight",
-                               {{2, 5, "CAT", true, false},
-                                {10, 9, "D", false, true},
-                                {10, 8, "OG", false, false},
-                                {5, 5, "S", true, true},
-                                {1, 8, "D", false, true},
-                                {1, 7, "OG", false, false}},
+                               {OldAcross(2, 5, "CAT"),
+                                Dealt(10, 9, "D"),
+                                OldDown(10, 8, "OG"),
+                                Dealt(5, 5, "S"),
+                                Dealt(1, 8, "D"),
+                                OldDown(1, 7, "OG")},
                                {{"DOG", 120}, {"DOG", 120}, {"CATS", 170}},
                                "LLL"}),
     [](const auto& info) { return std::string(info.param.name); });
